MIDI songs also come in the RIFF form (RMID, usually `.rmi`), where a complete Standard MIDI File sits inside a small container. Today `midiLengthMs` treats such a song as not being MIDI at all, so it has no length. It should report the length of the song inside. Bare MIDI files must measure as they do now, and broken containers must still give nullopt.

`midiLengthMs` builds a `Reader` over the whole buffer and immediately requires the first four bytes to be `MThd`, 0x4D546864. An RMID file starts with `RIFF`, 0x52494646, so that comparison fails and the song is refused. The song data itself is fine: the container is a `RIFF` tag, a size, the form type `RMID`, and then chunks, one of which is tagged `data` and holds an ordinary MIDI file. Only the starting point and the end of the reader are wrong, so the header check and what follows it can stay as they are once `file` covers the right bytes.

I add a helper, `songPart`, which takes a `Reader` and returns either the contents of the `data` chunk or the reader it was given. Returning the original reader also settles the failure cases: a WAV file, a truncated container or one without a `data` chunk still begins with `RIFF`, so the existing `MThd` check rejects it without a second error path. Unwrapping in `readMidiFileBytes` would be the other option, but the header promises that it returns the whole file, and a caller that passes bytes already in memory to `midiLengthMs` would gain nothing.

RIFF sizes are little-endian, while `be` reads big-endian. A `data` size of 26 is stored as 1A 00 00 00, which `be` turns into 0x1A000000, so a small function swaps the bytes back to 26. The declared RIFF size must fit in the buffer, and each chunk size must fit in what remains of the container. Chunks before `data` are skipped, including the padding byte after an odd length; without that, a 5-byte chunk would leave the next tag misaligned by one. Every pass consumes at least the 8 bytes of a tag and size, so the loop ends.

Take a minimal 26-byte MIDI file wrapped with only a `data` chunk. The RIFF size is 4 + 8 + 26 = 38, the total is 46 bytes, and `MThd` starts at offset 20. At present the tag read is 0x52494646 and the result is nullopt. With the helper, `file` spans exactly those 26 bytes and the result equals that of the bare file. If the last byte is cut off, only 37 bytes follow the RIFF size, so the container is refused. Bytes after the declared container are ignored.

Tests should pin down that a wrapped song and its bare form give the same length, with and without an odd-sized chunk before `data`, and that every proper prefix of the wrapped file gives nullopt. A RIFF file of another form should stay refused. The synthesizer also uses `midiLengthMs` to vet its song, so wrapped bytes now pass that test; whether its engine accepts the container still has to be checked, since this change only measures the song.

@@ -60,6 +60,32 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// RIFF stores its sizes little-endian, unlike the numbers in a MIDI file.
+bool riffSize(Reader& r, std::uint32_t& out) {
+    if (!r.be(4, out)) return false;
+    out = (out >> 24) | ((out >> 8) & 0xFF00u) | ((out << 8) & 0xFF0000u) | (out << 24);
+    return true;
+}
+
+// An RMID file is a RIFF container whose "data" chunk is a whole MIDI file:
+// gives that chunk's contents. Anything else, a broken container included,
+// comes back as it was, for the MThd check to judge.
+Reader songPart(Reader file) {
+    Reader riff = file;
+    std::uint32_t tag = 0, length = 0;
+    if (!riff.be(4, tag) || tag != 0x52494646 /* RIFF */ || !riffSize(riff, length) ||
+        length > riff.left())
+        return file;
+    riff = Reader(riff.here(), length);
+    if (!riff.be(4, tag) || tag != 0x524D4944 /* RMID */) return file;
+    while (riff.be(4, tag) && riffSize(riff, length) && length <= riff.left()) {
+        if (tag == 0x64617461 /* data */) return Reader(riff.here(), length);
+        riff.skip(length);
+        riff.skip(length & 1); // chunks are padded to an even length
+    }
+    return file;
+}
 
 struct TrackScan {
     std::uint64_t endTick = 0;
@@ -145,7 +171,7 @@
 
 std::optional<std::int64_t> midiLengthMs(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
-    Reader file(data, size);
+    Reader file = songPart(Reader(data, size));
     std::uint32_t tag = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
     if (!file.be(4, tag) || tag != 0x4D546864 /* MThd */ || !file.be(4, headerLength) ||
         headerLength < 6 || headerLength > file.left())
